The register descriptions for the vector, mask and mxcsr registers are tied to their ids only by the order of the rows. If someone swaps two rows, or leaves one out, the file still compiles, and registers then report the wrong name, width or category at run time. We want the build to fail when a row does not belong to the register expected at its position, and when an mxcsr field's bit disagrees with its place among the field ids. The registers and trees described today must stay exactly as they are.

The description has two halves that have to agree. The header declares ids as offsets from FirstId, and `sse2_rows` lists names, widths and categories. `write_rows` joins them by position alone: element i becomes the row of register FirstId + i. The comment above that call already warns that inserting or swapping a row without the same change in the header gives registers each other's names and widths. Nothing in the function turns that warning into an error, so correctness depends on whoever next touches the list.

The declaration of the list hides a second trap. It is a `std::array<RowDescription, 121>`, so the compiler rejects a 122nd initialiser but accepts 120 of them. The missing elements are then value-initialised, which for `RowDescription` means an empty name, a width of 0 and the category with value 0, `general_purpose`. A forgotten row therefore compiles and quietly leaves a blank register at the end, with any later rows moved down by one.

Take a swap of the "zmm9" and "zmm10" rows as a first example. With FirstId 196, `zmm9` has id 205 and `zmm10` has id 206. Under the present code, register 205 reports "zmm10" and register 206 reports "zmm9". Both rows are 512 bits wide and in the simd category, so widths and categories look right and only the names are crossed. That kind of mistake is easy to miss in review.

As a second example, suppose the last row, "sse2fz", is dropped. Element 120 then has an empty name and width 0, and register 316 gets exactly that. The mxcsr tree still places `status_fz` at bit 15, because the tree is built from ids and not from rows. The tree and the table then describe the same register differently, and no step notices it.

Everything needed to catch this is known at compile time. The row list is constexpr, and the ids are constexpr `Register` members of the class, with `id()` usable in constant expressions. A runtime check in `initialize_registers` would be the weaker choice, because it costs time on every start and needs a way to report failure from a void function. `static_assert` stops the build instead, at the moment the mistake is made.

The assertions belong inside `initialize_registers` and not at namespace scope. The row list deliberately contains no ids, so it can serve any FirstId, and the checks should keep that property. Inside the member function they depend on the class type D, so they are evaluated for whichever FirstId the class is instantiated with. `row_of` subtracts `D::first_id` from a register id to get the element, which is the inverse of what `write_rows` does.

For the numbered registers I do not want a second list of a hundred names, since that would only move the problem. `bank_matches` takes the first and last register of a bank, the expected count, the prefix, the width and the category, and checks every row in between. The name test, `is_numbered_name`, removes the prefix and then compares decimal digits from the right. This avoids building strings, and it refuses a missing number as well as a leading zero, so neither "zmm" nor "zmm00" passes as number 0.

With the swapped rows, `bank_matches` reaches n = 9 and finds "zmm10". After the prefix, "10" remains, its last character is '0' while the expected digit is '9', and the function returns false. The zmm assertion then fails with a message that names the bank. With the list in its proper order the same step sees "9", consumes it, and finds nothing left over, so the row is accepted.

Passing the last register of each bank has a use of its own. The vector trees compute ids as the first id of a bank plus n, which needs each bank to be consecutive. Comparing `last.id() - first.id()` with `count - 1` catches a header in which a bank has grown, shrunk or had its end moved. It does not compare each inner id with its C++ name, so two inner ids exchanged in the header would go unnoticed. I accept that limit and state it in the comment beside the assertions.

The mxcsr fields need explicit data, because their C++ names and row names follow no shared numbering: `status_rn` goes with "sse2r-" and `status_rp` with "sse2r+". The present call to `flat_tree` already holds half of that data, namely register and bit. I put register, row name and bit together in `status_fields`, so the check and the tree read the same table. Keeping the `flat_tree` list and writing another one for the check would leave two copies of the sixteen fields to drift apart.

`flat_tree` takes an initializer_list of pairs, and an array cannot be passed as one. The tree is therefore built with `RegisterTreeBuilder` directly, in an immediately invoked lambda that initialises the same function-local static. `flat_tree` itself does exactly this: it creates a builder, calls `emplace_child` for each entry in order and returns `build()`. The table keeps the existing field order and bits, so the children and their offsets come out unchanged. The object is still a static, which matters because the table keeps its address.

For the fields, `status_rows_match` compares the name, a width of 1 and the `simd_flags` category. It also requires the bit to equal the field's id minus the id of `status_ie`, a relation the header documents. Thus `status_daz` has to sit at bit 6 and `status_fz` at bit 15, and two fields cannot silently share a bit. The same function checks the mxcsr row itself: 32 bits, category simd. If "sse2fz" is left out, its element has an empty name, the comparison fails, and the build stops.

One more assertion compares the size of the list with `D::register_count`. It covers the case where someone raises the array size to fit an extra row without touching the header. With FirstId 196 such a list would write to id 317, where the MSR range starts. The bank and field checks alone might miss this if the extra row came last, because every expected position would still hold the right row.

At run time nothing observable changes: the same rows are written, and the field table is constexpr, so it is ready even if the function runs during static initialisation. The positive case is proved by the file compiling. A runtime test is still useful for the rebuilt mxcsr tree: it should pin sixteen children in the order from `status_ie` to `status_fz`, with `root_bit_offset()` running from 0 to 15. The failing cases can be tried by hand, by swapping two rows and by leaving the last one out.

@@ -2,13 +2,16 @@
  * Describes the vector, mask and SIMD control registers in two steps: a constant list supplies
  * name, width and category for each id, then trees record which register lies inside which and at
  * what bit. A row is matched to its register purely by position, so the list must keep the same
- * order as the ids declared in the header. The trees are function-local statics, built on the
- * first call and kept until exit, because table rows refer to trees through pointers that do not
- * own them.
+ * order as the ids declared in the header; static assertions stop the build when a row is not the
+ * one expected at its position. The trees are function-local statics, built on the first call and
+ * kept until exit, because table rows refer to trees through pointers that do not own them.
  */
 #include "arch/sse2.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "arch/description_rows.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Rows in id order, one to a line.
+// Rows in id order, one to a line. The array would accept too few rows and leave the last ones
+// blank; the assertions in initialize_registers catch that.
 // clang-format off
 constexpr std::array<RowDescription, 121> sse2_rows{{
     {"zmm0", 512, C::simd},
@@ -144,6 +148,83 @@
 // clang-format on
 
 constexpr std::size_t vector_register_count = 32;
+constexpr std::size_t mask_register_count = 8;
+
+// One field of mxcsr: its register, the name its row must carry and its bit in mxcsr.
+struct StatusField {
+    Register reg;
+    std::string_view row_name;
+    std::uint64_t bit_offset;
+};
+
+// Read by the row check and by the tree, so both describe the same fields. The two-bit rounding
+// control is described as two one-bit fields, "sse2r-" and "sse2r+".
+// clang-format off
+template <typename D>
+constexpr std::array<StatusField, 16> status_fields{{
+    {D::status_ie, "sse2ie", 0},
+    {D::status_de, "sse2de", 1},
+    {D::status_ze, "sse2ze", 2},
+    {D::status_oe, "sse2oe", 3},
+    {D::status_ue, "sse2ue", 4},
+    {D::status_pe, "sse2pe", 5},
+    {D::status_daz, "sse2daz", 6},
+    {D::status_im, "sse2im", 7},
+    {D::status_dm, "sse2dm", 8},
+    {D::status_zm, "sse2zm", 9},
+    {D::status_om, "sse2om", 10},
+    {D::status_um, "sse2um", 11},
+    {D::status_pm, "sse2pm", 12},
+    {D::status_rn, "sse2r-", 13},
+    {D::status_rp, "sse2r+", 14},
+    {D::status_fz, "sse2fz", 15},
+}};
+// clang-format on
+
+// The row that write_rows stores for reg.
+template <typename D>
+constexpr const RowDescription& row_of(Register reg) {
+    return sse2_rows[reg.id() - D::first_id];
+}
+
+// Whether name is prefix followed by number in decimal, without leading zeros.
+constexpr bool is_numbered_name(std::string_view name, std::string_view prefix, std::size_t number) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    // Compares the digits from the last to the first.
+    do {
+        if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) return false;
+        name.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return name.empty();
+}
+
+// Whether first to last span count ids whose rows are prefix0, prefix1 and so on, all alike.
+template <typename D>
+constexpr bool bank_matches(Register first, Register last, std::size_t count, std::string_view prefix,
+                            std::uint64_t size_bits, Register::Category category) {
+    if (last.id() - first.id() != count - 1) return false;
+    for (std::size_t n = 0; n < count; ++n) {
+        const RowDescription& row = row_of<D>(Register(first.id() + n));
+        if (!is_numbered_name(row.name, prefix, n)) return false;
+        if (row.size_bits != size_bits || row.category != category) return false;
+    }
+    return true;
+}
+
+// Whether mxcsr and its fields have their own rows and the field ids follow the bit order.
+template <typename D>
+constexpr bool status_rows_match() {
+    const RowDescription& root = row_of<D>(D::mxcsr);
+    if (root.name != "mxcsr" || root.size_bits != 32 || root.category != C::simd) return false;
+    for (const StatusField& field : status_fields<D>) {
+        const RowDescription& row = row_of<D>(field.reg);
+        if (row.name != field.row_name || row.size_bits != 1 || row.category != C::simd_flags) return false;
+        if (field.bit_offset != field.reg.id() - D::status_ie.id()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -156,7 +237,18 @@
     // Element i describes register FirstId + i. With FirstId 196, "zmm0" is element 0 and id 196,
     // "mxcsr" is element 104 and id 300, and "sse2fz" is element 120 and id 316. Inserting or
     // swapping a row without the same change in the header would give registers each other's names
-    // and widths.
+    // and widths, so each row is compared with the one expected at its position. Of the ids in a
+    // numbered bank, only the first and the last are compared with the header.
+    static_assert(sse2_rows.size() == D::register_count, "row count differs from register_count");
+    static_assert(bank_matches<D>(D::zmm0, D::zmm31, vector_register_count, "zmm", 512, C::simd),
+                  "zmm rows do not match their ids");
+    static_assert(bank_matches<D>(D::ymm0, D::ymm31, vector_register_count, "ymm", 256, C::simd),
+                  "ymm rows do not match their ids");
+    static_assert(bank_matches<D>(D::xmm0, D::xmm31, vector_register_count, "xmm", 128, C::simd),
+                  "xmm rows do not match their ids");
+    static_assert(bank_matches<D>(D::k0, D::k7, mask_register_count, "k", 64, C::control_register),
+                  "mask register rows do not match their ids");
+    static_assert(status_rows_match<D>(), "mxcsr rows do not match their ids or bits");
     write_rows(first_row, FirstId, sse2_rows);
 
     // ymmN is the low half of zmmN and xmmN the low half of ymmN.
@@ -172,23 +264,12 @@
         // nothing in the result points back into it.
         return builder.build();
     });
-    // The two-bit rounding control is described as two one-bit fields, "sse2r-" and "sse2r+".
-    static const RegisterTree mxcsr = flat_tree(D::mxcsr, {{D::status_ie, 0},
-                                                           {D::status_de, 1},
-                                                           {D::status_ze, 2},
-                                                           {D::status_oe, 3},
-                                                           {D::status_ue, 4},
-                                                           {D::status_pe, 5},
-                                                           {D::status_daz, 6},
-                                                           {D::status_im, 7},
-                                                           {D::status_dm, 8},
-                                                           {D::status_zm, 9},
-                                                           {D::status_om, 10},
-                                                           {D::status_um, 11},
-                                                           {D::status_pm, 12},
-                                                           {D::status_rn, 13},
-                                                           {D::status_rp, 14},
-                                                           {D::status_fz, 15}});
+    // The children keep the order of status_fields, which is the order of every walk of the tree.
+    static const RegisterTree mxcsr = [] {
+        RegisterTreeBuilder builder(D::mxcsr);
+        for (const StatusField& field : status_fields<D>) builder.emplace_child(field.reg, field.bit_offset);
+        return builder.build();
+    }();
 
     // Iterates by reference because trees cannot be copied and because their address matters: the
     // pointer kept for a register has to name the static object, not a loop-local one. No tree is
